In the debugger, `break` can reach a source line only at its first cell. When a line holds several words, stopping at a later one means working out its cell number and typing `*CELL`. Please let `break` also take a line and a column, as `4:10` or `demo.zsf:4:10`, and set the breakpoint at the first cell of the word standing there. A column anywhere inside the word should do. Arguments that work today must keep their meaning, including a definition whose name looks like `4:10`. Where no word that made a cell covers the column, `break` should still answer that there is no cell.

`cellOf` turns the argument of `break` into a cell. After the `*CELL` form it knows two others: a line number, with or without the source's name in front, and the name of a definition. The line form goes through `firstCellOfLine`, which gives the first cell the line made. A line such as `dup pulse` therefore has one reachable cell by source position, and the second word needs `*CELL`. The program already holds finer knowledge: `SourcePlace` keeps a line, a column and the word for each cell where they are known, and `placeOf` hands it out.

Suppose line 4 of `demo.zsf` has `dup` at column 5, which made cell 12, and `pulse` at column 10, which made cells 13 and 14, all in hexadecimal. Today `demo.zsf:4:10` is divided at its last colon. The part before that colon is `demo.zsf:4`, which is not equal to the source name, so `lineText` stays the whole argument. That is not all digits, so the argument goes to `firstCellOfDefinition`. Unless a definition has that odd name, the result is empty and the reason is `no cell for demo.zsf:4:10`. The short form `4:10` ends the same way.

The division at the last colon is what gets in the way, because with a column there are two colons after the file name. I compare the front of the argument with `program_.source` instead, and require a colon right after it. For `demo.zsf:4` this leaves `4`, exactly as now, and a source name that contains colons still works because the whole name is compared. For `demo.zsf:4:10` it leaves `4:10`. If the front is not the source's name, nothing is taken off, so a different file name does not silently select a line of this program.

The search belongs in a small helper, `cellOfWordAt`, which takes the text after the file name. It wants digits, one colon and digits, with the same limit of nine digits that the line form uses, so `std::stoul` stays within range. It then walks the cells upwards and returns the first whose place is on that line and whose word covers the column. With the example, `4:10` gives cell 13. Going upwards matters because a word can make several cells, and the first of them is where its instruction begins. The walk covers at most the words of the ROM and happens once per typed command, so an index would not pay for itself.

I accept any column inside the word rather than its first column alone, since an editor's cursor often stands in the middle of a word. `4:12` is two bytes into `pulse` and also gives cell 13, while `4:15` is just past its five bytes and gives none. Another option is to fall back to the nearest word or to the line's first cell, but that would put a breakpoint where the user did not point. An empty result keeps the existing answer.

The order of the lookups decides compatibility. Names are free-form here, so a definition may really be called `4:10`, and `break 4:10` finds it today. I therefore ask for the definition first and try the position only when there is none. Plain digits are still handled before both, so `4` continues to mean line 4.

A program loaded from a ROM has no `compile`, and `SourcePlace` uses column 0 when only the line is known. The helper passes over such places, because a column cannot be matched against them. The lookup then comes back empty and the hint about `--rom` is added to the reason as it is now, with its text unchanged. A typed column of 0 never matches either, since real columns count from 1.

A test should set breakpoints with `4:10`, `demo.zsf:4:10` and a column inside the word, and expect the same cell each time, different from the one `demo.zsf:4` gives. It should also check a column between two words, a foreign file name, a definition named like a position, and a ROM with its hint. Any user documentation of `break` probably needs the new form as well, which still has to be checked.

@@ -61,6 +61,8 @@
   bool obey(const Command& c);  // false for quit
   void breakAt(const std::string& argument);
   std::optional<uint16_t> cellOf(const std::string& argument, std::string* why) const;
+  // The first cell of the word that covers LINE:COLUMN; none too when text is not of that form.
+  std::optional<uint16_t> cellOfWordAt(std::string_view text) const;
   void deleteBreak(const std::string& argument);
   void setInput(const std::string& argument);
   void showStacks();
@@ -161,6 +163,26 @@
   }
 }
 
+std::optional<uint16_t> Session::cellOfWordAt(std::string_view text) const {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view lineDigits = text.substr(0, colon);
+  std::string_view columnDigits = text.substr(colon + 1);
+  if (!allDigits(lineDigits, 9) || !allDigits(columnDigits, 9)) return std::nullopt;
+  uint32_t wantedLine = static_cast<uint32_t>(std::stoul(std::string(lineDigits)));
+  uint32_t wantedColumn = static_cast<uint32_t>(std::stoul(std::string(columnDigits)));
+  for (uint32_t cell = 0; cell < program_.words.size(); ++cell) {
+    const SourcePlace* at = program_.placeOf(cell);
+    // Column 0 means that only the line is known.
+    if (!at || at->line != wantedLine || at->column == 0) continue;
+    // A word of 5 bytes at column 10 covers the columns 10 to 14.
+    if (wantedColumn >= at->column && wantedColumn - at->column < at->word.size()) {
+      return static_cast<uint16_t>(cell);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<uint16_t> Session::cellOf(const std::string& argument, std::string* why) const {
   *why = "no cell for " + argument;
   if (argument[0] == '*') {
@@ -177,21 +199,22 @@
     return static_cast<uint16_t>(cell);
   }
   std::string_view lineText = argument;
-  // The last colon divides FILE:LINE, so the file name may hold colons itself. When the part
-  // before it is not the program's source, the whole argument is looked up as a word.
-  size_t colon = argument.rfind(':');
-  if (colon != std::string::npos && !program_.source.empty() &&
-      std::string_view(argument).substr(0, colon) == program_.source) {
-    lineText = std::string_view(argument).substr(colon + 1);
+  // FILE: in front is taken off only when it names the program's source, which may hold colons
+  // itself. What is left may be LINE or LINE:COLUMN.
+  size_t named = program_.source.size();
+  if (named > 0 && argument.size() > named && argument[named] == ':' &&
+      lineText.substr(0, named) == program_.source) {
+    lineText.remove_prefix(named + 1);
   }
   if (allDigits(lineText, 9)) {
     return program_.firstCellOfLine(static_cast<uint32_t>(std::stoul(std::string(lineText))));
   }
-  if (!program_.compile) {
-    *why += "; with --rom, break takes *CELL";
-    return std::nullopt;
-  }
-  return program_.firstCellOfDefinition(argument);
+  // A definition may itself be named like 4:10, so the whole argument is looked up as a word first.
+  std::optional<uint16_t> cell;
+  if (program_.compile) cell = program_.firstCellOfDefinition(argument);
+  if (!cell) cell = cellOfWordAt(lineText);
+  if (!cell && !program_.compile) *why += "; with --rom, break takes *CELL";
+  return cell;
 }
 
 void Session::breakAt(const std::string& argument) {
